A pull-down menu can accept hot keys that are not the digit of an item: '0' or lower when the caller's range starts there, and ':' or ';' in long menus, where ';' is indistinguishable from F1. Accept only digits from '1' to '9' that name an item.

pull_down checks only one end of its hot key range. It derives count from last_key, then lowers last_key to '0' + count, so a range ending in '5' over 3 items shrinks to '3'. Nothing similar happens to first_key. The loop probably turns a hot key into an item number by subtracting '0', so a first_key of '0' lets the key '0' stand for item 0. The draw lambda then reads items[item - 1], which is items[-1], outside the span.

The upper end has a different problem, because last_key serves both as the item count and as the last accepted character. With 11 items and a last_key of ';', count is 11 and last_key stays ';'. That character has code 59, the same value as KEY_F1, so the loop cannot tell the two keys apart. With 10 items the last hot key is ':', which nobody would guess from a menu.

I want to narrow both ends where last_key is already adjusted, before any key is read. Checking the item number at the point of choice would protect the index, but it could not separate ';' from F1, since both arrive as 59. Rejecting the whole menu by returning esc would be too harsh, because the items themselves are fine. So count must still come from the last_key that the caller passes, and only the hot key limit stops at '9'. For 11 items, count remains 11 and last_key becomes '9', leaving the later items to the arrows and Enter. A first_key of '0' becomes '1', while a higher first_key is kept.

Callers pass '1' as first_key, and the fixed ranges end at '3' or '6', so those menus behave as before. The one noticeable difference is in menus of ten or more items, where ':' and the characters after it stop being hot keys. A test should pin down that '0' is refused when first_key is '0', and that item 10 can still be chosen with Enter.

@@ -8,6 +8,11 @@
 #include "ui/text_window.h"
 
 namespace {
+
+// Hot keys are digits, so they reach items 1 to 9 only. After '9' would come ':' for item 10 and
+// ';' for item 11, and ';' has the same code as KEY_F1, 59.
+constexpr int FIRST_HOT_KEY = '1';
+constexpr int LAST_HOT_KEY = '9';
 
 // Item numbers the loops may use: no more than the items there are.
 int usable(int count, std::span<const std::string_view> items) {
@@ -63,9 +68,12 @@
                      int column, int step) {
     const int count = usable(last_key - '0', items);
     if (count == 0) return MenuResult::esc;
-    // Lowered to match the items: with 3 of them a last_key of '5' becomes '3', and read_menu_key
-    // then refuses '4' and '5'.
-    last_key = '0' + count;
+    // Both ends are narrowed to digits that name an item. A first_key of '0' becomes '1', since
+    // '0' would stand for item 0 and index items before its start. With 3 items a last_key of '5'
+    // becomes '3', and read_menu_key then refuses '4' and '5'. With a count of 11 it becomes '9',
+    // and items 10 and 11 are left to the arrows and Enter.
+    first_key = std::max(first_key, FIRST_HOT_KEY);
+    last_key = std::min('0' + count, LAST_HOT_KEY);
     auto draw = [&](int item, int colour) {
         put_text(row + (item - 1) * step, column, colour, items[item - 1]);
     };
